When the shards of one scan start on different days, for example on either side of midnight UTC, the merged report takes its date from whichever report is named first on the command line. Waivers are judged on that date, so argument order can change the exit code. The merged report should carry the earliest day its shards began, whatever the order of the arguments.

Merge builds the header of the joined run by copying `inputs.front().header` and then replacing only `settings`. Everything else in that header, including `date`, is whatever the first named report says. `RunHeader::date` is the day the run began in UTC, and it is the day waivers are judged on. The shards of one scan are separate processes, so they can start on different days, either around midnight or because one shard is run again the next morning. In that case the first argument silently decides which day the whole run is judged on.

Take shard 0 with date 2027-06-30, shard 1 with date 2027-07-01, and a waiver whose `until` is 2027-06-30. With shard 0 named first, the copied header says 2027-06-30, which is still within the waiver's last day. With shard 1 named first, the header says 2027-07-01 and the waiver has lapsed, so a failure it covers counts again. The inputs are the same, but the exit code can differ. With the new lines both orders give 2027-06-30. If both shards say 2027-07-01, the result is 2027-07-01, as it is today.

The earliest day is the right choice because the merged header describes one unsharded run, and such a run begins when its first part begins. Taking the latest day would let a late rerun of one shard expire a waiver for records that were checked before it lapsed. Using the day of the merge itself would make the result depend on when somebody joins the reports. Refusing shards with different days would reject sets that are otherwise sound. I also don't want to sort the inputs by shard number and keep the front header, because shard 0 is not necessarily the one that started first.

The dates have the form YYYY-MM-DD, so comparing them as strings puts them in calendar order and no date parsing is needed. A plain minimum would go wrong if a header had an empty date, because an empty string sorts before every day. I therefore skip empty dates, and the result is empty only when no header names a day. The settings still come from `options.run`, and the remaining header fields still come from the first report. I set the date right after the settings, before the header is put to any use, so the report and the judgement should both get the same day. One thing still has to be checked: the comparison of the shards' settings probably ignores the date, since its key is described as holding settings. If it did include the date, shards with different days would be refused before reaching this code.

A test should merge two shards with different dates in both argument orders, with a waiver that ends on the earlier day, and expect the same exit code and the earlier date in both written headers. A second case with equal dates should show that the date stays as it is.

@@ -65,6 +65,23 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   return gate::kScanDataError;
+}
+
+// The day the run that the shards were parts of began: the earliest day that a header names. Shards
+// can start on either side of midnight, or one can be run again a day later, and waivers are judged
+// on this day, so it must not depend on the order in which the reports are named. For example,
+// headers with 2027-07-01 and 2027-06-30 give 2027-06-30 in either order. Empty when no header
+// names a day.
+std::string EarliestDate(const std::vector<Input>& inputs) {
+  std::string earliest;
+  for (const Input& input : inputs) {
+    const std::string& date = input.header.date;
+    // An empty date would sort before every day.
+    if (date.empty()) continue;
+    // "YYYY-MM-DD" sorts as text in the order of the days.
+    if (earliest.empty() || date < earliest) earliest = date;
+  }
+  return earliest;
 }
 
 // Reads the input's next record into next; false with why in error.
@@ -149,6 +166,8 @@
   options.run.policy = Overridden(options.run.policy, request.policy);
   report::RunHeader header = inputs.front().header;
   header.settings = options.run;
+  // The first report named need not be of the shard that started first.
+  header.date = EarliestDate(inputs);
   std::optional<std::vector<gate::ManifestEntry>> manifest;
   if (!options.run.manifest.empty()) {
     // request.manifest only says where the file is; the hash check below still requires the same
